In the window of proposed organisations, a tile can disagree with the KRS it would choose. A proposal missing from the dictionary keeps the tile's earlier name and picture, and gaps in the proposal list become blank tiles that can be chosen. The free tile can pair an old name with a new number, or be marked as the current choice when it is not, which leaves it without its button. Tiles should describe their own KRS, using the installation's data when the dictionary has none. Blank proposals should disappear and take up no window height. The free tile should be named consistently, with long names shortened, and marked only for the current KRS.

A tile in this window carries three things that have to agree: the `Krs` that pressing its button returns, the labels and picture that describe an organisation, and the mark set by `SetChosen`. `FormShow` always assigns `Krs`, but the other two follow only under certain conditions. The tiles are built once and reused, so whatever is not rewritten stays from the previous showing.

The clearest case is `FillTile`. It asks `FindOppName` first and returns when the dictionary does not hold the KRS. By then the caller has already set `tile->Krs` to the new number. If the tile showed organisation A last time and is now given B, which is absent from the dictionary, it still reads as A while choosing it stores B. On a first showing there is nothing to read at all, yet the tile can still be chosen.

The early return also discards information the installation provides. The description, links and picture suffix all come from the options through the index in `oppListaKRS`, and `GetKrsName` may supply a name as well. The dictionary contributes only a fallback name. I therefore take the configured name first, query the dictionary only when there is none, and fill the rest of the tile in every case. If neither source has a name, the name label is empty and the KRS line identifies the organisation. That is sparse but accurate.

I considered hiding organisations that the dictionary lacks. That would take away a choice the window gives today, and the installation deliberately put those numbers on its list. Whether later steps accept such a number still has to be checked, but it is already returned today, so describing it properly makes nothing worse.

The second case is an empty proposal. `Proposals` starts with `s.RotatedKrs` even when that is empty, and the loop uses `oppListaKRS.value`, which gives an empty string beyond the end of the list. Take a list of A and B, a tile count of 4, a start of 1 and B as the rotated KRS. The present lines visit indexes 1, 2, 3 and 0, so `Proposals` becomes B, empty, empty, A. The two middle tiles describe nothing, but a press on either would store an empty `ChosenKrs` with `mrOk`.

Under the new lines the same input gives B, A. The first two tiles are filled and the other two are hidden, because their `Krs` is empty. Filtering while the proposals are built is better than guarding `Choose`, since a guard would leave dead tiles on the screen and a gap between B and A. The order of the real proposals and the advance of `RotatedKrsGoalIndex` are not touched.

Hidden tiles take no space in the layout, so a window sized for the configured count would keep an empty strip at the bottom. The height formula therefore moves into a function that both the constructor and `FormShow` use. With four tiles it gives 110 + 445 + 26 = 581, and with the two that remain in the example it gives 110 + 267 + 26 = 403. When every tile has a proposal, `FormShow` computes the same height as the constructor, so a complete list looks as it does now.

The third case is the free tile, whose labels are written in two places with different rules. `EnterFreeKrs` shortens a name above 55 characters and appends three dots, while `FormShow` puts the full name on the label at the next showing. Neither of them resets the name when the lookup fails. The number on the tile then changes while the name of the earlier organisation stays next to it.

That failure is reachable even though the free-choice window refuses numbers that the dictionary does not hold as typed. `EnterFreeKrs` stores `PadKrs(krs)`, and `FindOppName` matches exactly, so a number held in a shorter form is found as typed and missed once padded. One function now writes both labels for both callers. It uses the general name DOWOLNA ORGANIZACJA when there is no KRS or no match, and it shortens long names in both situations. I prefer the shortened form because it is already what the user sees right after entering the number.

The fourth case is the mark. `FormShow` marks the free tile whenever `ChosenKrs` is not among the proposals and `s.FreeKrs` is not empty, without comparing the two. A marked tile has no choose button, as the tile's own interface states. So if the current KRS is X and the stored free KRS is Y, the tile claims that Y is the current choice and gives the user no button to choose it.

The same trap appears inside `EnterFreeKrs`. Suppose the free tile is rightly marked for X and the user enters Y through its link. The present lines replace the number and possibly the name, but they leave the mark alone, so the button stays hidden and Y cannot be confirmed in that showing. Under the new lines the mark is worked out again, the tile loses it because Y differs from X, and the button returns.

I put the marking into one function that looks for the chosen KRS on the organisation tiles first and falls back to the free tile only on equality. It then sets or clears every tile, so at most one is marked even if a proposal and the free tile hold the same number. An empty `ChosenKrs` marks nothing, whereas today it can match an empty entry in `Proposals`. Comparing against each tile's `Krs`, rather than an index into `Proposals`, also makes the range check unnecessary when there are more proposals than tiles.

All three helpers can be local functions in this file, because they need only the tiles, the database pointer and a KRS. The class declaration then stays as it is, and the signatures of `FillTile`, `Choose` and `EnterFreeKrs` do not change. The comments on the height, on unknown numbers and on the free tile's mark describe the old rules, so they have to be rewritten together with the code.

Tests should pin down the list of two with a count of four: `Proposals` holds two entries, two tiles are hidden and the height is 403. Another should show the window twice, with the second proposal missing from the dictionary, and check that no text of the first remains. For the free tile, I would check a stored KRS that differs from the current one, an equal one, and a replacement entered while the tile is marked. A name longer than 55 characters should read the same after entry and after the next showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiles once, in the constructor, and fills them anew each time the window is shown.
- * FormShow orders the proposals, advances the rotation state kept in OpenSet and marks the tile of
- * ChosenKrs. Choose stores a tile's KRS and closes with mrOk; EnterFreeKrs puts a typed KRS on the
+ * FormShow orders the proposals, advances the rotation state kept in OpenSet, hides the tiles left
+ * without a proposal and marks the tile of ChosenKrs. Choose stores a tile's KRS and closes with
+ * mrOk; EnterFreeKrs puts a typed KRS on the
  * free tile and into OpenSet, where the next showing finds it.
  */
 #include "frmMorowyWyborKRS_U.h"
@@ -25,6 +26,48 @@
 const QString FreeTileDescription = QStringLiteral(
     "Program ten nie ogranicza wyboru i pozwala na samodzielne wpisanie nr KRS organizacji, której chcesz przekazać 1%. "
     "Jeśli znasz nr KRS, kliknij w przycisk Zmień i wpisz ręcznie poprawny KRS dowolnej\r\nOrganizacji Pożytku Publicznego.");
+
+namespace {
+
+// Each tile takes 89 of height (83 fixed plus 6 of spacing), counted for the organisation tiles
+// plus one and capped at 620: 3 tiles give 110 + 356 + 26 = 492, 6 tiles give 620 + 26 = 646.
+int WindowHeight(int organisationTiles)
+{
+    return qMin(620, 110 + (organisationTiles + 1) * 89) + 26;
+}
+
+// Puts a free KRS on the free tile. Without a KRS, or with one the dictionary does not hold, the
+// tile has its general name, so that no earlier organisation's name stands beside the number.
+void ShowFreeKrs(TfrmMorowyItem* tile, TdmBazaDanych* database, const QString& krs)
+{
+    tile->Krs = krs;
+    tile->lNrKRS->setText(QStringLiteral("KRS: ") + (krs.isEmpty() ? QStringLiteral("0000000000") : krs));
+    QString name;
+    if (krs.isEmpty() || !FindOppName(database, krs, &name))
+        name = QStringLiteral("DOWOLNA ORGANIZACJA");
+    tile->lNazwaOPP->setText(name.size() > 55 ? name.left(55) + QStringLiteral("...") : name);
+}
+
+// Marks the tile that holds the chosen KRS and clears the mark of all others. The organisation
+// tiles go before the free tile, so at most one tile is marked; an empty KRS marks none.
+void MarkChoice(const QList<TfrmMorowyItem*>& tiles, TfrmMorowyItem* freeTile, const QString& chosenKrs)
+{
+    TfrmMorowyItem* chosen = nullptr;
+    if (!chosenKrs.isEmpty()) {
+        for (TfrmMorowyItem* tile : tiles) {
+            if (!chosen && tile->Krs == chosenKrs)
+                chosen = tile;
+        }
+        if (!chosen && freeTile && freeTile->Krs == chosenKrs)
+            chosen = freeTile;
+    }
+    for (TfrmMorowyItem* tile : tiles)
+        tile->SetChosen(tile == chosen);
+    if (freeTile)
+        freeTile->SetChosen(freeTile == chosen);
+}
+
+} // namespace
 
 TfrmMorowyWyborKRS::TfrmMorowyWyborKRS(TProgramServices& services, const QString& currentKrs, QWidget* parent)
     : TwzShow(services.Modal, QStringLiteral("Wybór Organizacji Pożytku Publicznego"), parent),
@@ -78,9 +121,8 @@
     tiles->addStretch(1);
     scrollZawartosc->setWidget(inner);
     column->addWidget(scrollZawartosc);
-    // Each tile takes 89 of height (83 fixed plus 6 of spacing), counted for n + 1 tiles and
-    // capped at 620: n = 3 gives 110 + 356 + 26 = 492, n = 6 gives 620 + 26 = 646.
-    resize(940, qMin(620, 110 + (n + 1) * 89) + 26);
+    // FormShow lowers the window when there are fewer proposals than tiles.
+    resize(940, WindowHeight(n));
 }
 
 QString TfrmMorowyWyborKRS::PictureFile(const QString& prefix, int index) const
@@ -94,13 +136,13 @@
 void TfrmMorowyWyborKRS::FillTile(TfrmMorowyItem* tile, const QString& krs)
 {
     const TOpcjeProgramu& o = m_services.Options;
-    QString name;
-    // A KRS the dictionary does not hold leaves the tile's labels and picture as they were.
-    if (!FindOppName(m_services.Database, krs, &name))
-        return;
+    // The installation's name goes before the dictionary's. With neither the name is empty and the
+    // KRS alone tells the organisation; the rest of the tile comes from the options in any case.
+    QString name = o.GetKrsName(krs);
+    if (name.isEmpty() && !FindOppName(m_services.Database, krs, &name))
+        name.clear();
     const int c = int(o.oppListaKRS.indexOf(krs));
-    const QString configured = o.GetKrsName(krs);
-    tile->lNazwaOPP->setText(configured.isEmpty() ? name : configured);
+    tile->lNazwaOPP->setText(name);
     tile->lNrKRS->setText(QStringLiteral("KRS: ") + krs);
     tile->lOpis->setText(o.oppListaKRSOpisy.value(c));
     tile->Link = o.oppListaKRSLinki.value(c);
@@ -121,14 +163,17 @@
     const int n = qMax(0, o.oppListaKRSIlePierwszychNiepowtarzalnych);
     // The proposal of the moment first, the others in turn from a starting
     // point that moves at every showing.
-    Proposals = {s.RotatedKrs};
+    Proposals.clear();
+    if (!s.RotatedKrs.isEmpty())
+        Proposals << s.RotatedKrs;
     const int start = s.RotationOffsets.value(s.RotatedKrsGoalIndex).toInt();
     for (int k = 0; k < n; ++k) {
         // Example: list A, B, C, n = 3, start 1, B the proposal of the moment: k = 0 gives B,
         // already first, then C and A, so Proposals is B, C, A. A proposal off the list is
         // followed by all n others, more than the tiles take.
         const QString krs = o.oppListaKRS.value(n > 0 ? (k + start) % n : 0);
-        if (krs != s.RotatedKrs)
+        // A list shorter than n, or an empty entry in it, gives an empty KRS: no proposal.
+        if (!krs.isEmpty() && krs != s.RotatedKrs)
             Proposals << krs;
     }
     if (!s.RotationOffsets.isEmpty())
@@ -137,28 +182,14 @@
         TfrmMorowyItem* tile = Tiles[i];
         tile->Krs = Proposals.value(i);
         FillTile(tile, tile->Krs);
-        tile->SetChosen(false);
-    }
-    if (FreeTile) {
-        QString name;
-        if (!s.FreeKrs.isEmpty()) {
-            FreeTile->lNrKRS->setText(QStringLiteral("KRS: ") + s.FreeKrs);
-            if (FindOppName(m_services.Database, s.FreeKrs, &name))
-                FreeTile->lNazwaOPP->setText(name);
-        } else {
-            FreeTile->lNazwaOPP->setText(QStringLiteral("DOWOLNA ORGANIZACJA"));
-            FreeTile->lNrKRS->setText(QStringLiteral("KRS: 0000000000"));
-        }
-        FreeTile->Krs = s.FreeKrs;
-        FreeTile->SetChosen(false);
-    }
-    // Proposals can outnumber Tiles, hence the range check. The free tile is marked when the
-    // current KRS is not proposed and a free KRS is set, equal to it or not.
-    const int current = int(Proposals.indexOf(ChosenKrs));
-    if (current >= 0 && current < Tiles.size())
-        Tiles[current]->SetChosen(true);
-    else if (current < 0 && FreeTile && !s.FreeKrs.isEmpty())
-        FreeTile->SetChosen(true);
+        // A tile left without a proposal would offer nothing to choose.
+        tile->setVisible(!tile->Krs.isEmpty());
+    }
+    // Proposals can outnumber Tiles; the height is counted for the tiles that are shown.
+    resize(width(), WindowHeight(int(qMin(Proposals.size(), Tiles.size()))));
+    if (FreeTile)
+        ShowFreeKrs(FreeTile, m_services.Database, s.FreeKrs);
+    MarkChoice(Tiles, FreeTile, ChosenKrs);
 }
 
 void TfrmMorowyWyborKRS::Choose(TfrmMorowyItem* tile)
@@ -185,9 +216,7 @@
     // Kept in OpenSet, the padded KRS is shown again by later showings; it is chosen only when the
     // free tile's button is pressed afterwards.
     m_services.OpenSet.FreeKrs = PadKrs(krs);
-    FreeTile->Krs = m_services.OpenSet.FreeKrs;
-    FreeTile->lNrKRS->setText(QStringLiteral("KRS: ") + FreeTile->Krs);
-    QString name;
-    if (FindOppName(m_services.Database, FreeTile->Krs, &name))
-        FreeTile->lNazwaOPP->setText(name.size() > 55 ? name.left(55) + QStringLiteral("...") : name);
-}
+    ShowFreeKrs(FreeTile, m_services.Database, m_services.OpenSet.FreeKrs);
+    // A marked tile has no button: the mark must go when the new KRS is not the current choice.
+    MarkChoice(Tiles, FreeTile, ChosenKrs);
+}
